In the bank viewer, hovering over a picture only describes one tile or cell in the status bar. To see where the rest of that character went in the pattern table, or which text cell a tile came from, the user has to compare slot numbers by eye.

While the pointer is over a character in either picture, frame its cell in the text picture and all its tiles in the bank picture. The frames must stand out on any palette, follow bank and zoom changes, and vanish over blank places or when the pointer leaves. The pictures themselves must stay unmarked.

Today Hover turns the label position into text only. It shows the hover text in ViewerStatus, or clears the message when there is none, and then sets LCode to the code at the same preview pixel. Nothing in either picture reacts to the pointer, so the link between a character's cell and its tiles exists only as numbers in a status line.

That is awkward because one character usually spans several slots. The message names a single slot, and where the other tiles stand depends on the scan order, the distribution and the folding. The viewer already holds the answer for the whole bank: owners_ records, for each slot, which character of the bank the tile belongs to. The data is there, and only a way to show it is missing.

The outcome I want is symmetrical. Whichever picture the pointer is on, I find the character's index within the shown bank, frame that cell in Image3, and frame every slot in Image4 whose owner has that index. InfoAt gives the position in the whole text, so subtracting bank_ times capacity_ yields the index in the bank. This is the same numbering that TSlotOwner uses for its Char.

The most direct way to draw frames would be to paint them into the pixmaps that ShowPictures sets. I decide against it, because every change of the hovered character would then rescale and replace both pixmaps, and the label's pixmap would no longer be the plain picture. Drawing into the bitmaps would be worse still, since the saved picture is probably made from them. Frames are a passing state of the pointer, so they belong on a layer above the picture.

So each label gets a child widget, TMarks, that covers it and paints only frames. It sets Qt::WA_TransparentForMouseEvents, which matters for two reasons. The label has mouse tracking and an event filter, and it must go on receiving the moves. HoverAtPointer probably compares the widget at the pointer with the label itself, and Qt skips transparent children in that lookup, so the label is still the one found.

The class declaration lives in a header that stays as it is, so I cannot keep pointers to the two layers as members. Instead each layer carries the object name "Marks", and MarksOver looks it up as a direct child of its label. The lookup asks for a QWidget and casts, because Qt 6 refuses findChild for a class without Q_OBJECT, and this small class needs no signals. The layer is created in newPicture together with its label, so the lookup always finds one.

The frame colour needs thought, because the user chooses the palette and any fixed colour can vanish against it. I draw a solid white rectangle and then a black dashed one on the same pixels. At least one of the two differs from any background. The frame is only one pixel wide, so an 8 pixel tile at zoom 1 still shows a 6 by 6 interior. A frame in two nested colours would leave only 4 by 4.

Take 16 by 16 cells at zoom 3 and the pointer at label position (60, 60) over Image3. Hover divides by zoom_ and gets preview pixel (20, 20), which is in cell 9 because eight cells fit in a row of 128 pixels. Today the user gets the message and the code, and no pixel of either picture changes. With the new lines the text picture also gets a frame at (48, 48), 48 pixels on each side.

Suppose that character owns slots 36 to 39, as a continuous layout with four tiles per character would give. Slot 36 is column 4 of row 2, so its frame starts at (96, 48) and is 24 pixels on each side. The other three start at x 120, 144 and 168 on the same row. Hovering any of those four tiles in Image4 leads to the same index 9, and therefore to the same five frames.

Blank places hide a trap. A blank slot has the owner index -1, so if I also used -1 for "no character" and simply compared, hovering an empty slot would frame every blank slot in the bank. TilePlaces therefore returns an empty list for a negative index before it looks at any owner, and CellPlaces does the same. Hover keeps cell at -1 both when InfoAt finds nothing and when it reports a blank place.

Folding modes let a bank hold more characters than the text picture has room for. With 16 by 16 cells the picture shows 64, so index 70 would land in row 8, which starts at preview pixel 128 and is just below the picture. The layer is exactly as large as the label, so that frame is clipped away while the character's tiles in the bank picture are still framed. That is the honest result, because the text picture has no place for this character.

The frames must not outlive what they describe. ShowPictures gives each label a fixed size, so it resizes the layer at the same point. A bank or zoom change probably always ends in HoverAtPointer, which either calls Hover again with the new zoom_ and owners_ or falls through to clearing the status line. The fall-through and the Leave case in eventFilter both clear ViewerStatus and LCode, so the frames of both labels have to go there too.

Cost is small. Each mouse move over a character scans 256 owners and builds two short lists, and Mark returns early when the list equals the present one, so moving inside one character repaints nothing. The status text and the code are computed by the same calls as before, so what callers get from HoverAt and CodeAt is the same. ShowBank and SetZoom also keep their results, and only the frames come on top.

A test should send a mouse move to Image3, grab the label and check that pixels on the border of the expected cell are black or white, then do the same for the tiles in Image4. It should also check that label->pixmap() is the same before and after, that a blank slot yields no frames, and that a Leave event removes them from both pictures. A folded mode is worth one case, because there the number of tiles per character is halved.

@@ -9,7 +9,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -49,6 +53,67 @@
   // Uppercase and zero-padded on the left to at least digits; Hex(10, 2) gives "0A", and longer
   // values are not cut.
   return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The frames over one picture. The widget covers the picture's label and lets the mouse through,
+// so the label goes on tracking the pointer and its pixmap stays unmarked.
+class TMarks : public QWidget {
+ public:
+  explicit TMarks(QLabel* image) : QWidget(image) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  // Frames these places, in label pixels, instead of those before; an empty list clears them.
+  void Mark(const QList<QRect>& places) {
+    // Moving within one character gives the same places again and repaints nothing.
+    if (places == places_) return;
+    places_ = places;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (const QRect& place : places_) {
+      // A one-pixel pen draws the right and bottom lines one pixel past the rectangle's size.
+      const QRect frame = place.adjusted(0, 0, -1, -1);
+      // Black dashes on a white line stand out whatever colours the palette has.
+      painter.setPen(QPen(Qt::white, 1));
+      painter.drawRect(frame);
+      painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+      painter.drawRect(frame);
+    }
+  }
+
+ private:
+  QList<QRect> places_;
+};
+
+// The frames over image, made together with it. TMarks has no Q_OBJECT, so it is found by name.
+TMarks* MarksOver(QLabel* image) {
+  return static_cast<TMarks*>(image->findChild<QWidget*>(QStringLiteral("Marks"), Qt::FindDirectChildrenOnly));
+}
+
+// The place of a bank's cell in the text picture, in label pixels; none for cell -1.
+QList<QRect> CellPlaces(int cell, int width, int height, int zoom) {
+  if (cell < 0 || width <= 0 || height <= 0) return {};
+  // For example, cell 9 of 16 x 16 pixels is the second cell of the second row. A cell below the
+  // picture (folded banks hold more cells than it shows) is clipped when painted.
+  const int perRow = PreviewSide / width;
+  const int x = cell % perRow * width;
+  const int y = cell / perRow * height;
+  return {QRect(x * zoom, y * zoom, width * zoom, height * zoom)};
+}
+
+// The places of a cell's tiles in the bank picture, in label pixels; none for cell -1.
+QList<QRect> TilePlaces(int cell, const std::array<TSlotOwner, 512>& owners, int zoom) {
+  // Blank slots have the owner -1 too, so -1 must not be looked up.
+  if (cell < 0) return {};
+  QList<QRect> places;
+  const int side = 8 * zoom;
+  for (int slot = 0; slot < 256; ++slot) {
+    if (owners[static_cast<std::size_t>(slot)].Char == cell)
+      places << QRect(slot % 16 * side, slot / 16 * side, side, side);
+  }
+  return places;
 }
 
 }  // namespace
@@ -114,6 +179,7 @@
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setMouseTracking(true);
     image->installEventFilter(this);
+    Named(new TMarks(image), "Marks");
     box->setWidget(image);
     auto* col = new QVBoxLayout;
     col->addWidget(new QLabel(caption));
@@ -244,6 +310,7 @@
   const int side = PreviewSide * zoom_;
   for (auto [image, picture] : {std::pair{Image3, &textPicture_}, std::pair{Image4, &bankPicture_}}) {
     image->setFixedSize(side, side);
+    MarksOver(image)->setGeometry(0, 0, side, side);
     image->setPixmap(ZoomedPixmap(*picture, zoom_, image->devicePixelRatioF()));
   }
 }
@@ -332,6 +399,16 @@
   else
     ViewerStatus->showMessage(text);
   LCode->setText(CodeAt(image == Image3, x, y));
+
+  // Both pictures frame the hovered character, whichever of them the pointer is on. The cell is
+  // the character's index in the shown bank, as the slot owners count it; -1 frames nothing.
+  THoverInfo info;
+  int cell = -1;
+  if (InfoAt(image == Image3, x, y, info) && !info.Blank)
+    cell = static_cast<int>(info.Position - static_cast<std::int64_t>(bank_) * capacity_);
+  const TChrSettings& settings = source_.Settings;
+  MarksOver(Image3)->Mark(CellPlaces(cell, settings.CellWidth, settings.CellHeight, zoom_));
+  MarksOver(Image4)->Mark(TilePlaces(cell, owners_, zoom_));
 }
 
 void TViewer::HoverAtPointer() {
@@ -349,6 +426,7 @@
   }
   ViewerStatus->clearMessage();
   LCode->clear();
+  for (QLabel* image : {Image3, Image4}) MarksOver(image)->Mark({});
 }
 
 bool TViewer::eventFilter(QObject* watched, QEvent* event) {
@@ -361,6 +439,7 @@
       if (watched == Image3 || watched == Image4) {
         ViewerStatus->clearMessage();
         LCode->clear();
+        for (QLabel* image : {Image3, Image4}) MarksOver(image)->Mark({});
       }
       break;
     case QEvent::KeyPress: {
